When the tempo or the sample rate changes, `MIDIPlayer_c` re-times its events and its loop but keeps its position as the same number of samples. The groove therefore jumps to another beat and drifts away from the host, for instance during tempo automation. A ready player should carry on from the same place in its bar after either change, whether it is playing or stopped. The next note still due must not be skipped. The note just passed must not sound again, unless both land on the same sample. Held notes should still stop as they do now, and setting an unchanged tempo must not move the position.

Both `setSampleRate` and `setTempo` follow the same pattern. They request a stop of the held notes, call the `Part_c` version, recompute the event times with `ticksToSamples` and derive the loop again with `computeLoopLengthNow(-1)`. Neither of them touches `position_` directly. The only adjustment is the last line of `computeLoopLengthNow`, which takes the position modulo `loopLength_` when it lies past the loop's end.

That is the cause of the problem. `position_` counts samples, and a sample count only means a beat relative to the tempo and rate it was counted under. The events and the loop move to the new timing, but the position stays in the old one. The modulo keeps the number in range, but it does not restore the beat.

Take a one-bar loop of 88200 samples, which is a bar at 44100 Hz and 120 bpm, with the position at 66150, the start of the fourth beat. At 60 bpm the loop becomes 176400 samples. The present lines leave the position at 66150, which is now halfway through the second beat. At 240 bpm the loop becomes 44100, and the modulo turns 66150 into 22050, the start of the third beat. Both results are musically arbitrary.

This matters because tempo changes are not rare. `Part_c::followTempo` passes each engine tempo change to `setTempo` when a part is about to run, so a tempo ramp can move the groove again and again. `locate` can line it up with the host later, but the groove should not need rescuing after every change of tempo.

The natural fix is to scale the position by the ratio of the new bar to the old bar. I measure the bar as `locate` already does, as `loopLength_` divided by `bars_` and at least 1, rather than through `barLength()`. The loop length is what the position actually runs against. If the loop is not re-timed, for example because the groove has no events, both bars are equal and the position stays where it is. A small helper can hold this expression so that `locate` and the new code agree on it.

With that scaling, 66150 becomes 132300 at 60 bpm and 33075 at 240 bpm, both the start of the fourth beat. Doubling the sample rate doubles the position in the same way. I round to the nearest sample instead of truncating, because truncation loses a fraction in one direction each time, and a long ramp would add those losses up into a lag.

Scaling alone is not safe around a note. Suppose the position is 11025 in a bar of 88200, and a note-on sits exactly there and has not played yet. At 240 bpm the scaled position is 5512.5, which rounds to 5513. Event times are probably truncated, so the note-on lands on 5512, one sample behind the position. It would then stay silent until the next pass. The opposite can happen too: after a steep tempo increase, a note that has just played can land on the new position and sound twice.

Longer loops widen this gap. The bar is a whole number of samples, while event times are most likely computed from a fractional beat length, so in a late bar the two can differ by more than one sample. A fixed tolerance would be a guess. Instead, I record which note-on lies just before the position and which is the first at or after it. After the re-timing, I keep the position above the first and no higher than the second. In the example above, 5513 is pulled back to 5512 and the note plays.

Only note-ons need this treatment. Both functions call `stopAllNotes`, so whatever is held ends anyway, and a note-off that is skipped or repeated afterwards has nothing left to end. Ignoring note-offs also avoids an ordering problem, because `computeLoopLengthNow` can pull a note-off back to `loopLength_ - 1`, out of step with its neighbours. `GrooveList` keeps its events in tick order, so the note-ons should stay in time order and one forward scan finds both neighbours.

Two note-ons on adjacent samples can collapse onto one sample at a faster tempo, and then both limits cannot hold. I apply the upper limit last, so the note still due wins. Repeating a note that is being cut at that moment is a smaller fault than losing one.

The order of the calls matters. The place has to be captured before `Part_c::setTempo` or `Part_c::setSampleRate` runs, while the position, the loop and the event times still describe the same timing. The new position is computed after `computeLoopLengthNow(-1)`, because that call provides the new loop and bar count. It is applied only when `isReady()` is true. `computeLoopLengthNow` returns early on a part that is not ready, so its loop still has the old length and its position must stay as well.

The `-1` argument stays. The comment beside it says that the loop length is derived from the events again, and that is a separate decision from where playback continues. It does mean that the loop can end up with fewer bars than before, so the scaled position may lie past the new end. I fold it with the same rule as the last line of `computeLoopLengthNow`, moved into a helper. The phase within the bar survives, and a position exactly on the loop's end is left alone, as today.

Setting the same tempo again has to leave the position alone, and it does. With equal bars the rounded scaling returns the original number, and with unchanged event times the position already lies between its two neighbouring note-ons. The intermediate product uses 64 bits, and two values below 2^31 cannot overflow it. The new scan runs once per timing change, not once per block, and it allocates nothing, so it is acceptable on the audio thread.

Tests should pin the 66150 case in both directions, giving 132300 and 33075, and a doubled sample rate giving a doubled position. They should also check that the note-on at 11025 still sounds after the change to 240 bpm, that a repeated tempo leaves the position unchanged, and that held notes still end. Any existing test that expects the plain modulo after a tempo change would need a look, because that result is exactly what should change.

@@ -14,6 +14,64 @@
 // published but not yet adopted.
 constexpr int kFresh = 4;
 constexpr int kIndexMask = 3;
+
+// Where a groove stands in its loop, kept while its tempo or sample rate changes: the position,
+// the bar it was counted in, and the note-ons on either side of it.
+struct LoopPlace {
+    int64_t position = 0;
+    int64_t bar = 1;
+    int noteBefore = -1;  // index of the last note-on before the position, -1 for none
+    int noteAfter = -1;   // index of the first note-on at or after it, -1 for none
+};
+
+// One of the groove's own bars in samples, at least 1.
+int64_t ownBar(int loopLength, int bars) {
+    return std::max(1, loopLength / std::max(1, bars));
+}
+
+// A position past the loop's end goes back into the loop. The end itself stays as it is: the next
+// block wraps it.
+int foldIntoLoop(int64_t position, int loopLength) {
+    return static_cast<int>(position > loopLength ? position % loopLength : position);
+}
+
+// Taken before the events get new sample times. Note-offs are passed over: a timing change ends
+// every held note, so none of them has anything left to end.
+LoopPlace findPlace(const GrooveList& list, int position, int64_t bar) {
+    LoopPlace place;
+    place.position = position;
+    place.bar = bar;
+    for (int i = 0; i < list.count; ++i) {
+        const MIDIEvent_c& e = list.events[i];
+        if (!e.isNoteOn()) continue;
+        if (e.sampleTime >= position) {
+            place.noteAfter = i;
+            break;
+        }
+        place.noteBefore = i;
+    }
+    return place;
+}
+
+// The same place once the events have their new sample times and a bar lasts `bar` samples. It may
+// lie past the end of a loop that now has fewer bars.
+int64_t movedPosition(const GrooveList& list, const LoopPlace& place, int64_t bar) {
+    // Rounded to the nearest sample, so that a long tempo ramp does not add up to a lag.
+    int64_t position = (place.position * bar + place.bar / 2) / place.bar;
+    // Rounding may carry the position across a note-on. Example: when the bar goes from 88200 to
+    // 44100, position 11025 becomes 5513, but a note-on due there moves to 5512 and would be
+    // missed. So the position stays behind the note it had passed and not beyond the one still
+    // due. If both now share a sample, the note still due decides.
+    if (place.noteBefore >= 0) {
+        const int64_t passed = list.events[place.noteBefore].sampleTime;
+        position = std::max(position, passed + 1);
+    }
+    if (place.noteAfter >= 0) {
+        const int64_t due = list.events[place.noteAfter].sampleTime;
+        position = std::min(position, due);
+    }
+    return position;
+}
 }  // namespace
 
 MIDIPlayer_c::MIDIPlayer_c()
@@ -223,22 +281,38 @@
                 e.sampleTime = std::min(e.sampleTime, loopLength_ - 1);
         }
     }
-    if (position_ > loopLength_) position_ %= loopLength_;
+    position_ = foldIntoLoop(position_, loopLength_);
 }
 
 void MIDIPlayer_c::setSampleRate(float rate) {
+    // The place is found while the position, the loop and the events still share the old rate.
+    const GrooveList& list = lists_[live_];
+    const LoopPlace place = findPlace(list, position_, ownBar(loopLength_, bars_));
     Part_c::setSampleRate(rate);
     stopAllNotes();
     ticksToSamples();
     // With -1, the loop length is derived from the events again.
     computeLoopLengthNow(-1);
+    // A part that is not ready keeps its loop length, and so its position too.
+    if (isReady()) {
+        const int64_t moved = movedPosition(list, place, ownBar(loopLength_, bars_));
+        position_ = foldIntoLoop(moved, loopLength_);
+    }
 }
 
 void MIDIPlayer_c::setTempo(float bpm) {
+    // As with the sample rate, the groove goes on from the same place in its bar. With a loop of
+    // one bar, position 66150 of 88200 at 120 bpm becomes 33075 of 44100 at 240 bpm.
+    const GrooveList& list = lists_[live_];
+    const LoopPlace place = findPlace(list, position_, ownBar(loopLength_, bars_));
     stopAllNotes();
     Part_c::setTempo(bpm);
     ticksToSamples();
     computeLoopLengthNow(-1);
+    if (isReady()) {
+        const int64_t moved = movedPosition(list, place, ownBar(loopLength_, bars_));
+        position_ = foldIntoLoop(moved, loopLength_);
+    }
 }
 
 void MIDIPlayer_c::suspend() {
@@ -255,7 +329,7 @@
 
 void MIDIPlayer_c::locate(int /*hostBarLength*/, int positionInBar) {
     // g is one of the groove's own bars, at least 1 sample.
-    const int64_t g = std::max(1, loopLength_ / std::max(1, bars_));
+    const int64_t g = ownBar(loopLength_, bars_);
     endAllHeld();
     const int64_t at = position_;
     int64_t e = std::max(0, positionInBar);
